The JSON output of the copies verb is only tested while both copies of the course are sound. A script that reads this output needs to recognise a damaged copy, so that case needs coverage too. With the older copy damaged, the tests should confirm that it is still listed first and reported as not sound with some finding, and that the newer copy is still described in full.

The test lists_them_in_json runs the verb with --json and compares the whole output with two objects built by a local lambda, entry. That lambda writes "records": 400, "sound": true and an empty findings list as fixed text, so it can only describe a healthy copy. The values a script cares about most, a false sound and a findings list with something in it, are therefore not exercised by this test. If the tool printed "sound": true for a damaged file in JSON, this test would still pass, because it never damages one. The table output probably has its own check for damage, but that would say nothing about the JSON fields.

I add a case that overwrites page 3 of the oldest copy with overwrite_page and then asks for JSON. The newer copy must still appear as exactly the object the existing test expects, so both tests need the same text. Copying the lambda into the second test would leave two versions of the format to maintain. I move it into the fixture as sound_entry instead, and the name says which state it describes. It looks up the path through copies.of, which gives the copies oldest first, so index 0 is the copy of 15 November and index 1 that of 16 November. The existing JSON comparison keeps the same expected text.

For the damaged copy I do not compare the whole object. The wording of a finding comes from the soundness check, and how the record count of an unreadable copy is written in JSON still has to be checked. Pinning either of them here would be a guess. What I can require is that the output begins with the time and path of the damaged copy, that "sound": false stands before the object of the newer copy, and that the first empty findings list comes after the start of that newer object. Together these tie the false value and the non-empty findings to the damaged copy, not merely to some place in the output.

As an example, take an output whose first object is the damaged copy but says "sound": true with empty findings. The present lines never produce that situation, so they accept such a tool. With the new case, find for "sound": false returns npos, which is not less than the position of the second object, and the check fails. The empty findings list is also found too early, so that check fails as well. With a first object that has "sound": false and one finding, both comparisons hold.

The position of the newer object is used in both comparisons, so I assert that it was found before going on; otherwise npos would make the "less than" check meaningless. The searched text includes the separator in front of the object and the closing bracket with the line end, which also pins that the newer copy is last. I expect exit code 0, since a damaged copy is a result of the listing and not a failure of it.

@@ -20,6 +20,13 @@
     {
         make_copy(course, clock.time);
         make_copy(course, clock.time.plus_days(1));
+    }
+
+    // The JSON object that describes a sound copy; i counts the copies from 0, oldest first.
+    [[nodiscard]] std::string sound_entry(std::size_t i, const std::string& time) const
+    {
+        return "{\"time\": \"" + time + "\", \"path\": \"" + copies.of(course).at(i).path +
+               "\", \"records\": 400, \"bytes\": " + bytes + ", \"sound\": true, \"findings\": []}";
     }
 
     // Declared before bytes, so the course exists when its size is taken; the constructor body
@@ -64,12 +71,22 @@
 TEST_F(CopiesVerb, lists_them_in_json)
 {
     EXPECT_EQ(run({"copies", "--json", course}), 0);
-    const auto all = copies.of(course);
-    const auto entry = [&](std::size_t i, const std::string& time) {
-        return "{\"time\": \"" + time + "\", \"path\": \"" + all.at(i).path +
-               "\", \"records\": 400, \"bytes\": " + bytes + ", \"sound\": true, \"findings\": []}";
-    };
-    EXPECT_EQ(out, "[" + entry(0, "2026-11-15_05-47-17") + ", " + entry(1, "2026-11-16_05-47-17") + "]\n");
+    EXPECT_EQ(out, "[" + sound_entry(0, "2026-11-15_05-47-17") + ", " + sound_entry(1, "2026-11-16_05-47-17") + "]\n");
+}
+
+TEST_F(CopiesVerb, says_in_json_which_one_is_not_sound)
+{
+    const std::string damaged = copies.of(course).at(0).path;
+    overwrite_page(damaged, 3);
+    EXPECT_EQ(run({"copies", "--json", course}), 0);
+    // The damaged copy is still listed first, and the other one is still described in full.
+    EXPECT_EQ(out.find("[{\"time\": \"2026-11-15_05-47-17\", \"path\": \"" + damaged + "\", "), 0U) << out;
+    const std::size_t second = out.find(", " + sound_entry(1, "2026-11-16_05-47-17") + "]\n");
+    ASSERT_NE(second, std::string::npos) << out;
+    // What stands before the second copy belongs to the damaged one: it is not sound, and its
+    // findings are not empty.
+    EXPECT_LT(out.find("\"sound\": false"), second) << out;
+    EXPECT_GT(out.find("\"findings\": []"), second) << out;
 }
 
 TEST_F(CopiesVerb, says_that_there_are_none)
